The palette tests check the steps of switching texture lists separately, so a fault where they meet can pass. Please cover these cases: names that differ only in case, a missing file inside a folder that is spelled differently, a bad line in a list file, and a menu entry followed through to its rows and to the moved check mark. "Go" in the sorted view also needs a repeated id and an id too large for the full view. Two existing checks look at only part of their result and should compare all of it. Program behaviour stays unchanged.

Switching the palette to another list is a chain: the menu offers file names, a name becomes a relative path, the path is resolved without regard to case, the file's lines become rows, and "Go" searches those rows. A test of one link says little about whether its output suits the next one. I want the tests to cover the joints of that chain, using only behaviour that the library's declarations already promise.

Two present checks are weaker than they look. After the list is loaded through the forward-slash path, the test asserts only `rows.size()` against 2. If that load gave "0003" twice, the size would still be 2 and the test would pass. The backslash load just before it is compared with the full rows "0003" and "01D3", so I give the forward-slash load the same comparison. With it, the doubled "0003" fails.

The menu check for `grass.lst` has a similar hole. It asserts three entries, a mark on index 1 and no mark on index 2, but it says nothing about index 0. A menu that marks both `folder.lst` and `Grass.LST` therefore passes today, although a radio menu must not have two marks. Comparing the whole vector, with false, true, false beside the three names, rejects that result. It also covers the old size check and both index checks, so nothing is lost by replacing them.

The lookup by name has a rule of its own: an exact match wins over a match that differs in case. I create `Grass.lst` and `grass.lst` in one folder and ask for each name in turn. Asking for only one would be a poor test, because a lookup that returns the first case-insensitive match could be right by luck of the directory order. Such a lookup returns the same entry for both requests, so one of the two comparisons has to fail whatever the order is.

That case needs a file system that can hold both names. On one that ignores case, the second write lands in the first file and the folder holds a single entry. I count the entries with `tbtest::entriesIn` and skip with a message when there are not two. Testing for the platform instead would be less accurate, since case sensitivity belongs to the file system and not to the operating system alone.

For a missing file, the declared rule is that a part that does not exist is kept as written, while the parts that exist are still found. I resolve `textures\Sand.lst` in a program folder that contains only `TEXTURES`. The file name must come back as `Sand.lst` and its parent as `TEXTURES`. This matters because the error for a missing file names the path that was opened. I compare the last two components and not the full path, so the test does not depend on how the temporary folder itself is written.

A list file can also be readable and still contain a line that is no integer. `loadTextureList` promises to fill the rows as `fillPaletteRows` does, and to leave them unchanged only when the file cannot be read. So four old rows, "0001" to "0004", and a file with `$0010`, `oops` and `$0030` must give a `ConversionError` and the rows "0010", "0002", "0003". A loader that filled a temporary vector and swapped it in on success would look tidier, but it would keep all four old rows and break that promise. This case would catch such a rewrite.

For "Go" I use one sorted list: "0005", "0003", "3FFE", "0003". The id 3 stands on rows 1 and 3, and the target must be row 1, because the first matching row is the documented one. The id `0x3FFE` stands on row 2 and must be reachable there, while the full view, whose last id is `0x3FFD`, must refuse the same id. Putting both expectations on the same rows makes it plain that the limit belongs to the full view.

The last case follows a menu entry all the way. The folder holds `Grass.LST` with two ids and `tileids.lst` with one, and the menu is built with `tileids.lst` as the current list. I take the caption of the first entry, pass it through `textureListPath`, and load the result over an old row "9999". The rows must be "0042" and "0003", and "Go" with 3 must then land on row 1. Since `tileids.lst` has only "0003" on row 0, loading the wrong file cannot satisfy these checks.

I build the menu again with the chosen path, because that path is also what becomes the current list. The mark must now sit on `Grass.LST` and no longer on `tileids.lst`. I take the path from the caption and do not write it by hand, since the agreement between the menu's spelling and the loader's lookup is exactly what is being tested. I check the number of entries with an `ASSERT_EQ` first, so that a broken menu gives a clean failure and not an out-of-range access.

I considered a fixture class that prepares a textures folder for these tests. The folder's spelling is part of several cases, though, and a reader should see it next to the expectation that depends on it. Plain setup with `TempDir`, `create_directory` and `writeText` also matches the surrounding tests. I leave out an empty list file, because how the file reader counts lines in it still has to be checked, and I do not want to fix a guess as a requirement.

No new include is needed: the lookup functions come from the catalogue header, and `entriesIn` is declared beside `TempDir`. The opening comment says that list files are found without regard to case and that the menu marks the current file. I extend it with the preference for an exact spelling and with the path from a menu entry to its rows, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests for the palette rows filled from a texture list, and for the tile lists loaded from files.
  * Each line's value is read after its first "=" and shown as at least four upper-case hex digits.
  * Row text, ids and view indexes are converted back and forth for finding and jumping. List files
- * are found without regard to case, and the list menu marks the current file.
+ * are found without regard to case, an exactly spelled name first, and the list menu marks the
+ * current file. One menu entry is followed through to the rows it loads.
  */
 #include "catalogue/TextureList.h"
 
@@ -95,6 +96,15 @@
     EXPECT_FALSE(tb::paletteGo(false, rows, -1));
 }
 
+TEST(PaletteGo, RepeatedAndLargeIdsInASortedList) {
+    const Rows rows{"0005", "0003", "3FFE", "0003"};
+    // An id on several rows lands on the first of them. The sorted view only needs a matching row,
+    // so it reaches 0x3FFE although the full view has no row for that id.
+    EXPECT_EQ(tb::paletteGo(true, rows, 3), (tb::PaletteTarget{3, 1}));
+    EXPECT_EQ(tb::paletteGo(true, rows, 0x3FFE), (tb::PaletteTarget{0x3FFE, 2}));
+    EXPECT_FALSE(tb::paletteGo(false, rows, 0x3FFE));
+}
+
 TEST(PaletteGo, FindTextIsHexWithoutDollar) {
     EXPECT_EQ(tb::parseFindIdText("3FFD"), 0x3FFD);
     EXPECT_EQ(tb::parseFindIdText("1d3"), 0x1D3);
@@ -135,7 +145,7 @@
     EXPECT_EQ(rows, (Rows{"0003", "01D3"}));
     rows.clear();
     tb::loadTextureList(app.path(), "textures/tileids.lst", rows);
-    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows, (Rows{"0003", "01D3"}));
 }
 
 TEST(TextureListFiles, ByteOrderMarkedFilesAreRead) {
@@ -159,6 +169,42 @@
         EXPECT_NE(std::string(e.what()).find("tileids.lst"), std::string::npos);
     }
     EXPECT_EQ(rows, (Rows{"0001"}));
+}
+
+TEST(TextureListFiles, ExactSpellingWinsTheLookup) {
+    tbtest::TempDir dir;
+    writeText(dir / "Grass.lst", "textureid=$0001\r\n");
+    writeText(dir / "grass.lst", "textureid=$0002\r\n");
+    if (tbtest::entriesIn(dir.path()) != 2u) {
+        GTEST_SKIP() << "the file system does not tell names apart by case";
+    }
+    // Both names are asked for, so a lookup that takes the first match of any case fails on one of
+    // them, whatever order the folder is listed in.
+    for (const std::string& name : Rows{"Grass.lst", "grass.lst"}) {
+        const auto entry = tb::findEntryIgnoringCase(dir.path(), name);
+        ASSERT_TRUE(entry.has_value()) << name;
+        EXPECT_EQ(entry->filename().string(), name);
+    }
+}
+
+TEST(TextureListFiles, MissingPartStaysAsWritten) {
+    tbtest::TempDir app;
+    fs::create_directory(app / "TEXTURES");
+    // The folder takes the spelling found on disk, the missing file keeps the one asked for.
+    const fs::path missing = tb::resolveAppPath(app.path(), "textures\\Sand.lst");
+    EXPECT_EQ(missing.filename().string(), "Sand.lst");
+    EXPECT_EQ(missing.parent_path().filename().string(), "TEXTURES");
+}
+
+TEST(TextureListFiles, BadLineInAFileKeepsLaterRows) {
+    tbtest::TempDir app;
+    fs::create_directory(app / "textures");
+    writeText(app / "textures" / "bad.lst", "textureid=$0010\r\noops\r\ntextureid=$0030\r\n");
+    Rows rows{"0001", "0002", "0003", "0004"};
+    // Unlike a missing file, a readable one with a bad line has already changed the rows: the new
+    // count and the rows before the bad line stay.
+    EXPECT_THROW(tb::loadTextureList(app.path(), "textures\\bad.lst", rows), tb::ConversionError);
+    EXPECT_EQ(rows, (Rows{"0010", "0002", "0003"}));
 }
 
 TEST(ListMenu, OneRadioEntryPerListFile) {
@@ -174,9 +220,26 @@
                            {"folder.lst", false}, {"Grass.LST", false}, {"tileids.lst", true}}));
     // The checked entry is matched without regard to case: grass.lst checks Grass.LST.
     const auto other = tb::buildListMenu(app.path(), tb::textureListPath("grass.lst"));
-    ASSERT_EQ(other.size(), 3u);
-    EXPECT_TRUE(other[1].checked);
-    EXPECT_FALSE(other[2].checked);
+    EXPECT_EQ(other, (std::vector<tb::ListMenuEntry>{
+                         {"folder.lst", false}, {"Grass.LST", true}, {"tileids.lst", false}}));
+}
+
+TEST(ListMenu, ChosenEntryLoadsItsFileAndTakesTheMark) {
+    tbtest::TempDir app;
+    fs::create_directory(app / "Textures");
+    writeText(app / "Textures" / "Grass.LST", "textureid=$0042\r\ntextureid=$0003\r\n");
+    writeText(app / "Textures" / "tileids.lst", "textureid=$0003\r\n");
+    const auto entries = tb::buildListMenu(app.path(), "textures\\tileids.lst");
+    ASSERT_EQ(entries.size(), 2u);
+    // The caption of the first entry, Grass.LST, gives the path that is loaded.
+    const std::string chosen = tb::textureListPath(entries[0].caption);
+    Rows rows{"9999"};
+    tb::loadTextureList(app.path(), chosen, rows);
+    EXPECT_EQ(rows, (Rows{"0042", "0003"}));
+    EXPECT_EQ(tb::paletteGo(true, rows, 3), (tb::PaletteTarget{3, 1}));
+    // With the same path as the current list, the mark moves to the chosen entry.
+    EXPECT_EQ(tb::buildListMenu(app.path(), chosen),
+              (std::vector<tb::ListMenuEntry>{{"Grass.LST", true}, {"tileids.lst", false}}));
 }
 
 TEST(ListMenu, NoFolderGivesNoEntries) {
